The multimeter's replies can be cut short. It echoes each command before answering, and the echo's own line end is taken as the end of the answer. A reading that arrives after the echo is therefore missed, and one that arrives in two pieces is silently reported with digits missing. Identification has a similar gap: it ends at the echo. Wait for the line end that follows the echo, within the existing response time. An answer without a line end must still be accepted, though only once that time is up. Keep the error texts as they are.

SendCommand collects a reply in a loop. After each read it looks for the echo of the command and, when a delimiter is asked for, for that delimiter. The weakness is in the second search, because `got.find(static_cast<char>(delimiter))` starts at the front of everything received, echo included. The multimeter's read command is ":FETCh?\n", and its delimiter is the same '\n' that ends the command. As soon as the echo is in the buffer, the delimiter is found too, inside the echo, so the exchange counts as complete whether or not an answer has come.

Most of the time this is hidden, because CSerialDevice's read returns once the line has been quiet for its 500 ms interval or the 700 ms read time-out has passed, so echo and answer usually arrive in one read. The rule is still wrong, and it fails exactly when the instrument pauses, which is when waiting matters.

Take a first read that returns only ":FETCh?\n", which is 8 bytes. The present lines find the echo at 0, set begin to 8, find '\n' at index 7 and return a length of 0. ReadData then fails with "(nothing after the command)", although up to about half of the 1000 ms budget may be left. If the value "0.0123\n" is on its way, it is simply lost.

The worse case is a split number. If the first read returns ":FETCh?\n0.01" and the next would return "23\n", the present lines hand back the 4 bytes "0.01", which parse as 10 mA. Nothing fails and nothing looks odd, but the real reading is 12.3 mA. For a calibration, a plausible wrong number is worse than an error.

Identification has a related problem with a different cause. Initialize sends "*IDN?\n" with kNoDelimiter, so the exchange ends as soon as the echo appears, and the identification has to be in the same reads. If it comes later, the check for "Multimeter" fails. If only its first part is there, the check can pass while the "5491B" tag is still to come, and the 0.1 A range is then chosen instead of 0.05 A.

The core of the change is to search for the delimiter only from the position just after the echo. Once that holds, identification can use '\n' as its delimiter as well, and both exchanges wait for the line that really is the answer. The set-up commands still wait only for their own echo, since I have no reason to expect an answer line from them.

I could patch the single find call with an offset, but the loop already mixes buffer bookkeeping, echo search, completion and the final move, and I also need a second verdict for when the time is up. I therefore put those rules into a small class local to this file, ReplyAssembly, which works on the caller's buffer. SendCommand keeps the writing, reading, timing and logging. The header cannot gain members for this, so a class in the anonymous namespace is the natural home.

The awkward question is what to do when the echo has arrived but no line end follows it within the budget. Today such an answer is accepted, because the echo's own '\n' satisfies the search. Rejecting it would break any instrument that leaves the line end out, and an echo with nothing after it would report a missing delimiter instead of the message ReadData has for that case. So when the loop gives up and the delimiter was present up to the end of the echo, I hand over what followed the echo, with a log line saying so. A length of 0 still reaches ReadData as 0.

That fallback has to be narrow. If a command does not contain the delimiter, the present code fails with "Could not find response delimiter for command: " when none arrives, and this must stay. Checking for the delimiter only in the text up to the end of the echo gives that result. Without an echo that part of the text is empty, so the pressure gauge's exchange, which uses delimiter 0 and no echo, still fails on a missing NUL as it does now.

An accepted answer without a line end now costs the rest of the response time, since the code cannot know that no more is coming. The limit is still checked only after a read, so the existing overrun by one device read remains. There is one more consequence: if the line goes away or the meter is cancelled during that extra wait, the exchange fails, where previously it would already have returned. I think that is right, because the answer was not known to be complete.

The full-buffer case goes through the same end of the loop. If 127 bytes arrive with the echo but without a later delimiter, the rest is purged as now and the text after the echo is returned. ParseCurrentReply reads only the leading number, so such a reply still gives its value. A split echo is also handled, because the whole text is searched again after each read until the echo is found.

The identification's failure text needs care. With kNoDelimiter the returned bytes include the echo, so the message today quotes "*IDN?\n" followed by the answer. With a delimiter the echo is stripped, so I put kIdentify back in front of the text in the message. The one difference is that stray bytes received ahead of the echo are no longer quoted, nor are they searched for "Multimeter" or the model tag, which is an improvement in itself.

With the new lines, the two readings above come out correctly. After ":FETCh?\n" alone, the search from index 8 finds nothing and the loop reads again. When "0.0123\n" arrives, 15 bytes are in the buffer, 7 are returned, and the result is 12.3 mA. The split case ":FETCh?\n0.01" plus "23\n" gives the same 7 bytes and the same 12.3 mA. When everything arrives in one read, the exchange completes after that read, as before.

Tests on a pseudo-terminal should pin the late answer, the split number and a late identification, each with a pause longer than 500 ms between the pieces so that they really arrive in separate reads. They should also pin an answer without a line end, which must still be accepted, an echo with nothing after it, which must keep its present message, and a missing delimiter that the command does not contain, which must still fail. The comments describing the echo rule have to change along with the code, since several of them state the old behaviour.

@@ -3,7 +3,8 @@
  * Open builds a CSerialDevice from the stored options, and Initialize identifies the instrument.
  * For the gauge and the multimeter, ReadData takes the command from GetReadCommand and passes it
  * to SendCommand, which writes it and gathers the reply until the delimiter or echo rule is met or
- * the time runs out; a parse function then converts the text. The temperature meter writes and
+ * the time runs out. ReplyAssembly holds those rules: a delimiter counts only after the echo, not
+ * inside it. A parse function then converts the text. The temperature meter writes and
  * reads its fixed-size binary frames itself. Failures land in error_ for GetError, and the
  * cancelled_ flag set by Cancel makes later exchanges fail.
  */
@@ -49,6 +50,73 @@
     // then empty.
     return std::string(p, strnlen(p, static_cast<std::size_t>(std::max(length, 0))));
 }
+
+// The reply to one command while it grows in the caller's buffer, with the rules that say when it
+// is complete. The buffer has CMeter::kResponseBufferSize bytes; the last one is kept for the
+// terminating zero.
+class ReplyAssembly {
+public:
+    // Nothing counts until echo has appeared; an empty echo is found with the first read.
+    ReplyAssembly(unsigned char* buffer, std::string_view echo, unsigned char delimiter)
+        : buffer_(buffer), echo_(echo), delimiter_(delimiter) {}
+
+    // Where the next read puts its bytes, and how many it may put there.
+    unsigned char* Free() const { return buffer_ + received_; }
+    int Room() const { return CMeter::kMaxResponseBytes - received_; }
+    int Received() const { return received_; }
+
+    // Everything received so far, the echo included.
+    std::string_view Text() const {
+        return std::string_view(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(received_));
+    }
+
+    // Takes in the count bytes that a read has put at Free() and keeps the buffer a C string.
+    void Add(int count) {
+        received_ += count;
+        buffer_[received_] = 0;
+        if (echoSeen_) return;
+        // The whole text is searched each time, since the echo may be split between two reads.
+        const std::size_t at = Text().find(echo_);
+        if (at == std::string_view::npos) return;
+        echoSeen_ = true;
+        afterEcho_ = at + echo_.size();
+    }
+
+    // The echo has appeared and, unless there is no delimiter, a delimiter has come after it. The
+    // line end inside an echo such as ":FETCh?\n" says nothing about the answer.
+    bool Complete() const {
+        if (!echoSeen_) return false;
+        return delimiter_ == CMeter::kNoDelimiter || HasDelimiter(Text().substr(afterEcho_));
+    }
+
+    // For a reply that is not complete when the exchange gives up: whether the delimiter came with
+    // the echo. What followed the echo, possibly nothing, is then still worth handing over.
+    bool EndedByEcho() const { return echoSeen_ && HasDelimiter(Text().substr(0, afterEcho_)); }
+
+    // Moves the result to the start of the buffer, terminates it and returns its length. With a
+    // delimiter the result starts just after the echo; without one the echo is part of it.
+    // Example: 20 bytes received with an 8-byte echo at the front give a 12-byte result.
+    int Take() {
+        const std::size_t from = delimiter_ == CMeter::kNoDelimiter ? 0 : afterEcho_;
+        const int length = received_ - static_cast<int>(from);
+        std::memmove(buffer_, buffer_ + from, static_cast<std::size_t>(length));
+        buffer_[length] = 0;
+        received_ = length;
+        return length;
+    }
+
+private:
+    bool HasDelimiter(std::string_view part) const {
+        return part.find(static_cast<char>(delimiter_)) != std::string_view::npos;
+    }
+
+    unsigned char* buffer_;
+    std::string_view echo_;
+    unsigned char delimiter_;
+    int received_ = 0;
+    bool echoSeen_ = false;
+    std::size_t afterEcho_ = 0;  // valid once echoSeen_ is set
+};
 
 // Fills a single %s: the buffer is the format's length plus the argument's plus one, which leaves
 // room for the output and its NUL. resize drops the spare bytes, or everything when snprintf
@@ -168,72 +236,57 @@
     // For "*IDN?\n" the needle is all six bytes; a command sent with its NUL, like the gauge's,
     // gives a needle without it.
     const std::string_view needle(bytes, strnlen(bytes, static_cast<std::size_t>(count)));
-    int received = 0;
+    // With echo off there is no text to wait for.
+    ReplyAssembly reply(response, echo ? needle : std::string_view{}, delimiter);
+    // Logs everything received, then leaves only the result in response.
+    const auto finish = [&] {
+        Log("[RX]" + std::string(reply.Text()));
+        const int length = reply.Take();
+        LogBytes(response, static_cast<std::size_t>(length));
+        return length;
+    };
     for (;;) {
         // At most 127 of the 128 buffer bytes are used, keeping the last one for the terminating
         // zero written after each read.
-        if (received >= kMaxResponseBytes) {
+        if (reply.Room() <= 0) {
             // An instrument that keeps talking without the delimiter: drop what is left of it.
             Purge();
             Log("No more space in buffer");
             break;
         }
-        const int n = DeviceRead(response + received, kMaxResponseBytes - received);
+        const int n = DeviceRead(reply.Free(), reply.Room());
         if (n == -3) return -1;
         if (n < 0) {
             CopyDeviceError();
             Log("Going out since device->ReadData returned -1");
             return -1;
         }
-        received += n;
-        // Keeps the buffer a C string after each read. received is at most 127, so the index stays
-        // inside the 128 bytes.
-        response[received] = 0;
-        const std::string_view got(reinterpret_cast<const char*>(response),
-                                   static_cast<std::size_t>(received));
-
-        bool ready = true;
-        std::size_t begin = 0;
-        // With echo on, nothing counts until the command itself appears. With a delimiter as well,
-        // the result starts just after the echo; with kNoDelimiter, begin stays 0 and the echo is
-        // part of what is returned.
-        if (echo) {
-            const std::size_t at = needle.empty() ? 0 : got.find(needle);
-            ready = at != std::string_view::npos;
-            if (ready && delimiter != kNoDelimiter) begin = at + needle.size();
-        }
-        bool complete = false;
-        if (ready) {
-            if (delimiter == kNoDelimiter) {
-                complete = true;
-            } else if (got.find(static_cast<char>(delimiter)) != std::string_view::npos) {
+        reply.Add(n);
+        if (reply.Complete()) {
+            if (delimiter != kNoDelimiter) {
                 char line[48];
                 std::snprintf(line, sizeof line, "Found response char: %02X", delimiter);
                 Log(line);
-                complete = true;
             }
-        }
-        if (complete) {
-            Log("[RX]" + std::string(got));
-            // Example: 20 bytes received with an 8-byte echo at the front give begin 8, and a
-            // 12-byte result is moved to offset 0 and terminated again.
-            const int length = received - static_cast<int>(begin);
-            std::memmove(response, response + begin, static_cast<std::size_t>(length));
-            response[length] = 0;
-            LogBytes(response, static_cast<std::size_t>(length));
-            return length;
+            return finish();
         }
         // More than 999 ms elapsed means the full 1000 ms response budget is spent.
         if (platform::TickCount64() - start > static_cast<std::uint64_t>(kResponseTimeoutMs - 1)) break;
     }
-    // Reached both after a time-out and after the full-buffer break, and each reports a missing
-    // delimiter.
+    // Reached both after a time-out and after the full-buffer break. An answer without a delimiter
+    // of its own is accepted here, and only here, when the echo carried one: by now nothing more
+    // is waited for. The result may be empty.
+    if (reply.EndedByEcho()) {
+        Log("No delimiter after the echo of command: " + text);
+        return finish();
+    }
+    // Any other reply reports a missing delimiter.
     Fail(0, "Could not find response delimiter for command: " + text);
     char line[96];
     std::snprintf(line, sizeof line, "~~~~TIMEOUT~~~~ (ReadResponse). Total bytes received till now: %d",
-                  received);
+                  reply.Received());
     Log(line);
-    LogBytes(response, static_cast<std::size_t>(received));
+    LogBytes(response, static_cast<std::size_t>(reply.Received()));
     return -1;
 }
 
@@ -327,14 +380,15 @@
 bool CVoltageMeter::Initialize() {
     static constexpr char kIdentify[] = "*IDN?\n";
     unsigned char reply[kResponseBufferSize];
-    // With echo and no delimiter, the exchange is complete as soon as the echo appears, with the
-    // echo kept at the front. The identification must therefore arrive in the same reads for the
-    // check below to find it.
-    int n = SendCommand(kIdentify, sizeof kIdentify - 1, kNoDelimiter, reply, true);
+    // With echo and '\n', the exchange goes on until the identification's own line end, so the
+    // identification may arrive in later reads than the echo. The model tag checked below is then
+    // not missed because only the first part of the line was there.
+    int n = SendCommand(kIdentify, sizeof kIdentify - 1, '\n', reply, true);
     if (n < 0) return false;
     const std::string text = ReplyText(reply, n);
     if (text.find("Multimeter") == std::string::npos)
-        return Fail(0, "Invalid response received from voltage meter: " + text);
+        // The message quotes the echo too, which SendCommand has taken off.
+        return Fail(0, "Invalid response received from voltage meter: " + std::string(kIdentify) + text);
     // The range depends on a model tag in the identification text: 0.05 A when the tag is present,
     // 0.1 A otherwise.
     range_ = text.find("5491B") != std::string::npos ? ":current:dc:range 0.05\n" : ":current:dc:range 0.1\n";
@@ -364,10 +418,11 @@
     // reading.
     Purge();
     unsigned char reply[kResponseBufferSize];
-    // With echo and '\n', the returned bytes are what follows the echo of ":FETCh?\n".
+    // With echo and '\n', the returned bytes are what follows the echo of ":FETCh?\n". The line end
+    // waited for is the one after the reading, so a number split between two reads comes back whole.
     const int n = SendCommand(command, count, '\n', reply, true);
     if (n < 0) return false;
-    // 0 bytes means the echo arrived with nothing after it.
+    // 0 bytes means the echo arrived and nothing followed it before the time ran out.
     if (n == 0) {
         char line[96];
         std::snprintf(line, sizeof line, "CVoltageMeter::ReadData says bytes_read is %d, which is <= 0", n);
